When the watcher benchmark cannot finish, it does not end properly. If the device watcher is unavailable, or a setup call or a plug fails, it returns 1 with its folder still under /tmp and any threads it started still running. If the port scanner does not start, or its first scan never shows up, the benchmark waits forever and prints nothing.

Each failure return should stop what was started and remove the folder. A missing scanner or first scan should end the run with a message and status 1. Successful runs must print the same figures as now.

The clean-up in main stands only at its very end: com_watch_stop and com_periodic_stop, then the figures, then the close of master and remove_all on tmpl. Every return 1 after mkdtemp skips all of it. The folder is made almost at the start, so a failed chdir, a failed posix_openpt or a watcher that does not start each leaves a /tmp/tw-watch-bench-XXXXXX folder behind. A machine where the benchmark cannot work collects one more folder per attempt.

The threads matter more than the folder. When com_watch_start fails, the periodic scanner has already been started by com_periodic_start(nullptr), and main returns while it may be in the middle of its first scan. Its steps record into the benchmark's own state, which is probably a global with a mutex and a vector, and such an object is destroyed once main has returned. A step that runs at that moment would use a destroyed object, so a plain "no device watcher" result could turn into a crash at exit. A failed symlink in the loop has the same problem, with both threads running.

The third weakness is the wait for the first scan. The result of com_periodic_start is ignored, and the loop after it runs for as long as scans_seen() is 0. If the scanner thread could not be created, nothing ever raises that count, and the program sleeps in 1 ms steps without end or output. The same probably happens if the scanner runs but cannot write its list file and so queues no steps.

Take a system without a watcher, where com_watch_start returns RET_NOT_IMPL. Today the program prints "no device watcher on this system" and returns 1, with the scanner still alive and the folder still on disk. With the new lines the message and the status are the same, but cleanup.scanner is true by then, so the scanner is joined before main returns, and the folder is removed. Now take a com_periodic_start that returns RET_FAIL. Today the result is dropped and, provided the watcher starts, the wait never ends. With the new lines the program prints "the port scanner did not start" and returns 1 at once, with neither flag set and only the pseudo-terminal and the folder to undo.

I put the undoing in the destructor of a small local object, cleanup_t, which records what exists so far. The alternative is to repeat the stop, close and remove calls before each return, but there are many returns, and the next one added would probably miss them again. A function registered with atexit would also run on return, but its order relative to the destruction of globals needs care. A local of main is destroyed before any global, which is exactly the order the scanner's steps need.

The order inside the object follows the present ending: the watcher first, because it asks the scanner for scans, then the scanner, then the pseudo-terminal, then the folder. Both stops pass true, so the threads are joined and not merely released. The two flags are set only after the matching start has returned RET_OK, so nothing is stopped that was never started, and stop_threads clears them so that the destructor does not stop the threads a second time. On the normal path main still calls stop_threads before printing, so the scan count is still read after the threads have ended.

For the first scan I use a limit of 5 seconds, held in kFirstScanS. A scan only reads a few folders and rewrites a short list file, so 5 seconds is generous even on a loaded machine, and the limit affects no printed figure. When it expires, the program says that no scan was seen and returns 1. If a scan itself hangs inside a system call, the join in stop_threads would still wait for it. I accept that, because leaving the thread running would bring back the use of destroyed state.

The create_directories calls need a change too. In their present form they throw on failure, and an exception that nothing catches may end the program without running any destructor. With the std::error_code overloads a failure becomes an ordinary return 1, which goes through the clean-up. The opening comment also has to change: "never fails on a time" is no longer exact once the first scan has a limit, so it now says that no latency makes the run fail.

What stays out of reach is a run ended by a signal, such as an interrupt from the keyboard, since no destructor runs then. Covering that would need a signal handler, which is more than a benchmark deserves. The failures that main itself detects are the ones worth handling.

A check by hand should cover four cases. A short normal run should print its plug, unplug and scan lines, return 0 and leave no folder. A build in which com_watch_start is made to fail should print its message, return 1 and leave no folder either. One in which com_periodic_start fails should end at once with the new message, and one in which it succeeds but no step arrives should end after about 5 seconds.

@@ -3,7 +3,7 @@
 // port come (or go). The folder is the simulator's, made by the benchmark,
 // and the node a link to a pseudo-terminal, as the simulator publishes one;
 // a scan reads /dev and /sys as well, as the program's does. Prints figures;
-// never fails on a time.
+// never fails on a latency, only when the run itself cannot go on.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -101,17 +101,58 @@
   }
 };
 
+// What a run has to undo: its threads, the pseudo-terminal and its folder.
+// A local of main, so that every return undoes it, and does so before g_seen,
+// which the scanner's steps write to, is destroyed.
+struct cleanup_t {
+  std::string folder;
+  int master = -1;
+  bool scanner = false, watcher = false;
+
+  cleanup_t() = default;
+  cleanup_t(const cleanup_t&) = delete;
+  cleanup_t& operator=(const cleanup_t&) = delete;
+  ~cleanup_t() {
+    stop_threads();
+    if (master >= 0) ::close(master);
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  }
+
+  // The watcher first: it asks the scanner for scans.
+  void stop_threads() {
+    if (watcher) com_watch_stop(true);
+    if (scanner) com_periodic_stop(true);
+    watcher = scanner = false;
+  }
+};
+
+// Waits for the scanner's first scan; false when none came in kFirstScanS.
+constexpr double kFirstScanS = 5.0;
+bool wait_first_scan() {
+  const double since = now_s();
+  while (scans_seen() == 0) {
+    if (now_s() - since > kFirstScanS) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int asked = argc > 1 ? std::atoi(argv[1]) : 0;
   const int runs = asked > 0 ? asked : 20;
   char tmpl[] = "/tmp/tw-watch-bench-XXXXXX";
+  cleanup_t cleanup;
   if (::mkdtemp(tmpl) == nullptr) return 1;
+  cleanup.folder = tmpl;
   const std::string dir = std::string(tmpl) + "/sim";
   const std::string work = std::string(tmpl) + "/work";
-  std::filesystem::create_directories(dir);
-  std::filesystem::create_directories(work);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) std::filesystem::create_directories(work, ec);
+  if (ec) return 1;
   setenv("TARNWICK_SIM_DIR", dir.c_str(), 1);
   // com_list.txt goes here, not into the watched folder, whose every change
   // would ask for one more scan.
@@ -119,6 +160,7 @@
 
   // The node's target: a pseudo-terminal's slave, as the simulator's link.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  cleanup.master = master;
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 1;
   const std::string slave = ::ptsname(master);
 
@@ -127,13 +169,21 @@
   steps.reset = on_reset;
   steps.add_item = on_add_item;
   com_discovery_set_steps(steps);
-  com_periodic_start(nullptr);
+  if (com_periodic_start(nullptr) != RET_OK) {
+    std::printf("the port scanner did not start\n");
+    return 1;
+  }
+  cleanup.scanner = true;
   if (com_watch_start() != RET_OK) {
     std::printf("no device watcher on this system\n");
     return 1;
   }
+  cleanup.watcher = true;
   // The first scan, then quiet before the first plug.
-  while (scans_seen() == 0) ::usleep(1000);
+  if (!wait_first_scan()) {
+    std::printf("no scan seen in %.0f s\n", kFirstScanS);
+    return 1;
+  }
   ::usleep(300000);
 
   const std::string link = dir + "/" + kName;
@@ -148,14 +198,10 @@
     unplug.add(wait_listed(false, t));
     ::usleep(200000);
   }
-  com_watch_stop(true);
-  com_periodic_stop(true);
+  cleanup.stop_threads();
   std::printf("device watcher (inotify; 100 ms of quiet, 400 ms at most, then one scan):\n");
   plug.print("plug");
   unplug.print("unplug");
   std::printf("scans: %zu (the periodic one alone: every %u s)\n", scans_seen(), COM_SCAN_PERIOD_MS / 1000);
-  ::close(master);
-  std::error_code ec;
-  std::filesystem::remove_all(tmpl, ec);
   return 0;
 }
